A proxy module's DllRegisterServer writes just one thing for its interface under HKEY_CLASSES_ROOT\Interface: the ProxyStubClsid32 value. Anyone inspecting the registry sees a bare GUID, with neither the interface's name nor its number of methods. If writing that value fails, the freshly created key also stays behind empty. Registration should record the interface's name as the default value of its key and its method count, IUnknown's methods included, as the text default value of a NumMethods subkey. A registration that fails partway should leave no new entry behind, but must keep an entry that existed before.

In a proxy module, DllRegisterServer runs a loop over kInterfaces. For each IID it creates Interface\{IID}\ProxyStubClsid32 in one RegCreateKeyExW call and writes the braced GUID text into that key's default value. The parent key Interface\{IID} comes into being only as a side effect of that path, so its own default value is never set. Nothing in the entry tells a reader which interface the GUID belongs to.

The cause lies in the table as much as in the loop. kInterfaceList is an array of plain IID values, so the loop has no name and no method count to write. A richer entry therefore has to start with a richer table element, which then feeds the registration code.

I introduce a small struct, InterfaceEntry, with the IID, the name and the method count, and make kInterfaces point to that type in all five builds. The three class builds keep their null pointer and their count of 0. They need the new pointer type as well, because the interface loops compile in every build and now use members of the element.

An alternative is to keep the IID array and add two parallel arrays for names and counts. I reject it because three arrays that must agree by index are easy to get out of step when a second interface is added. One record per interface keeps the facts together, and the build that stands for an interface states them in a single place.

The method counts come from the interface declarations in devicecomm.h. ICVBidiProbe derives from IUnknown and adds only ProbeDevice, which the header marks as slot 3. ICVBidiComponent likewise adds only GetVersion, also in slot 3. Slots count from 0, so each method table has 4 methods. The usual meaning of NumMethods includes the three methods of IUnknown, so the value is 4 for both interfaces.

NumMethods is conventionally a REG_SZ value, so I keep the count in the table as text, u"4", with a comment giving the reason. Storing a number would force a conversion to UTF-16 text right before the write, and nothing else in the module needs the number. The cost is that the compiler cannot check the count against the interface, which is why each table line carries a comment naming the method that follows those of IUnknown.

Each entry now takes three writes, and each of them would repeat the same create, set and close sequence. I put that sequence into one helper, SetDefaultValue, which takes a key path and a text. It computes the data size as the text length plus one, times sizeof(WCHAR), so the terminator is included for any length. The GUID text has 38 characters, which gives 39 units or 78 bytes, exactly what the constant 39 gives at present. The helper also closes the key before it returns the result of the write, so a failed write still does not leak a handle.

The GUID text is needed twice, once inside the key path and once as the ProxyStubClsid32 data. At present InterfaceKey and the loop each have their own buffer of 40 characters and their own StringFromGUID2 call. A GuidText helper serves both uses, and InterfaceKey becomes the prefix plus that text. The path itself does not change, and DllUnregisterServer must keep deriving the same one.

Take cvxbproPS, whose interface is IID_ICVBidiProbe, on an empty registry. Today DllRegisterServer leaves Interface\{454CB2AB-0024-4434-A5C0-0DF0FB3C3E74} without a default value, and below it ProxyStubClsid32 with the same GUID as text. With the new code the interface key's default value is ICVBidiProbe, the NumMethods subkey holds 4, and ProxyStubClsid32 holds the same text as before. The return value is S_OK in both cases.

Failures need more care once there are three writes. Already today, if RegCreateKeyExW succeeds and RegSetValueExW then answers ERROR_REGISTRY_IO_FAILED, which is 1016, the function returns 0x800703F8 but leaves an empty ProxyStubClsid32 key behind. With three steps, a failure in the middle could leave a named entry without a proxy id, which looks more like a valid registration than an empty key does. So RegisterInterface deletes the interface's key again when a step fails, and still returns 0x800703F8 for that same error.

That cleanup must not destroy something that was there before. Registering twice is normal, and a second attempt that fails should not remove an entry that works. RegCreateKeyExW reports through its disposition argument whether it created or opened the key, so I take that answer from the first write, the one to the interface key itself. Only REG_CREATED_NEW_KEY permits the deletion. The variable starts as REG_OPENED_EXISTING_KEY, so if the very first call fails before it reports anything, nothing is deleted. Opening the key beforehand to test for it would take an extra call and leave a gap between the test and the creation.

I write ProxyStubClsid32 last. In a fresh entry, the proxy id then appears only once the name and the count are in place. In an entry that existed before, a failure in one of the first two steps leaves its old proxy id untouched. If the cleanup deletion itself fails, I ignore its result, because the caller should learn the error that stopped the registration and not a secondary one. A machine registered by the present code has an entry with only the proxy id, and registering again fills in the other two values without removing anything.

DllUnregisterServer needs only one adjustment, namely to pass the IID member of the table element to InterfaceKey. It already removes the whole key with RegDeleteTreeW, so the new default value and the NumMethods subkey go away with it. A key that is already gone still counts as success there. The comment at the top of the file says what the proxy modules register, so I extend it to list the name, the method count and the proxy id.

A test should load each proxy module, call DllRegisterServer, and read all three values with their REG_SZ type. The sizes are worth checking as well: 26 bytes for ICVBidiProbe, 34 for ICVBidiComponent, 4 for the method count and 78 for the GUID. It should also start from an entry that holds only ProxyStubClsid32, register, and find it completed, then unregister twice and get S_OK both times. The failure path needs a registry that refuses to save partway through. If the test set-up can arrange that, the test should check that a new entry disappears and that an existing one keeps its proxy id.

@@ -2,7 +2,8 @@
 // are chosen when it is built: the probe (cvxbpro), the device session and
 // request (cvxbmiapi), the component test object (cvxbidi); the proxy
 // modules (cvxbproPS, Cvxbidips) serve no class and register the entries of
-// the interfaces they stand for under HKEY_CLASSES_ROOT\Interface.
+// the interfaces they stand for under HKEY_CLASSES_ROOT\Interface: the name,
+// the number of methods and the proxy id of each.
 #include <iterator>
 #include <string>
 
@@ -22,29 +23,40 @@
 // and removed here.
 HINSTANCE g_module = nullptr;
 
+// What a proxy module records about one interface it stands for.
+struct InterfaceEntry {
+  IID iid;
+  const WCHAR* name;
+  // The length of the interface's method table in decimal digits, the three methods of IUnknown
+  // included. It is text because the registry holds it as REG_SZ.
+  const WCHAR* method_count;
+};
+
 #if defined(CVX_DEVICE_MODULE_CVXBPRO)
 const CLSID kClasses[] = {CLSID_CVBidiProbe};
 // Null with a count of 0 lets the interface loops below compile in every build and run zero times
 // here.
-const IID* const kInterfaces = nullptr;
+const InterfaceEntry* const kInterfaces = nullptr;
 constexpr size_t kInterfaceCount = 0;
 #elif defined(CVX_DEVICE_MODULE_CVXBMIAPI)
 const CLSID kClasses[] = {CLSID_CVDeviceSession, CLSID_CVOidRequest};
-const IID* const kInterfaces = nullptr;
+const InterfaceEntry* const kInterfaces = nullptr;
 constexpr size_t kInterfaceCount = 0;
 #elif defined(CVX_DEVICE_MODULE_CVXBIDI)
 const CLSID kClasses[] = {CLSID_CVBidiComponent};
-const IID* const kInterfaces = nullptr;
+const InterfaceEntry* const kInterfaces = nullptr;
 constexpr size_t kInterfaceCount = 0;
 #elif defined(CVX_DEVICE_MODULE_CVXBPROPS)
 const CLSID* const kClasses = nullptr;
-const IID kInterfaceList[] = {IID_ICVBidiProbe};
-const IID* const kInterfaces = kInterfaceList;
+// ProbeDevice follows the three methods of IUnknown.
+const InterfaceEntry kInterfaceList[] = {{IID_ICVBidiProbe, u"ICVBidiProbe", u"4"}};
+const InterfaceEntry* const kInterfaces = kInterfaceList;
 constexpr size_t kInterfaceCount = 1;
 #elif defined(CVX_DEVICE_MODULE_CVXBIDIPS)
 const CLSID* const kClasses = nullptr;
-const IID kInterfaceList[] = {IID_ICVBidiComponent};
-const IID* const kInterfaces = kInterfaceList;
+// GetVersion follows the three methods of IUnknown.
+const InterfaceEntry kInterfaceList[] = {{IID_ICVBidiComponent, u"ICVBidiComponent", u"4"}};
+const InterfaceEntry* const kInterfaces = kInterfaceList;
 constexpr size_t kInterfaceCount = 1;
 #else
 #error "which module of the device-communication component?"
@@ -69,10 +81,41 @@
   return std::u16string(path, n);
 }
 
-std::u16string InterfaceKey(REFIID iid) {
+// The GUID in braces, 38 characters.
+std::u16string GuidText(REFGUID guid) {
   WCHAR text[40];
-  StringFromGUID2(iid, text, 40);
-  return std::u16string(u"Interface\\") + text;
+  StringFromGUID2(guid, text, 40);
+  return text;
+}
+
+std::u16string InterfaceKey(REFIID iid) { return u"Interface\\" + GuidText(iid); }
+
+// Sets the default value of a key under HKEY_CLASSES_ROOT, creating the key when it is missing.
+// `disposition` may be null; otherwise it tells whether the key was created or opened.
+LONG SetDefaultValue(const std::u16string& key, const std::u16string& text, LPDWORD disposition) {
+  HKEY h = nullptr;
+  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, disposition);
+  if (rc != ERROR_SUCCESS) return rc;
+  // REG_SZ data should include the terminator, hence the 1.
+  rc = RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                      static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+  // Closed whatever rc says, so a failed write does not leak the key.
+  RegCloseKey(h);
+  return rc;
+}
+
+HRESULT RegisterInterface(const InterfaceEntry& entry) {
+  const std::u16string key = InterfaceKey(entry.iid);
+  // Stays at "existing" if the first call fails early, so nothing is deleted below then.
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
+  LONG rc = SetDefaultValue(key, entry.name, &disposition);
+  if (rc == ERROR_SUCCESS) rc = SetDefaultValue(key + u"\\NumMethods", entry.method_count, nullptr);
+  // Last, so a new entry gets its proxy id only when the rest of it is in place.
+  if (rc == ERROR_SUCCESS) rc = SetDefaultValue(key + u"\\ProxyStubClsid32", GuidText(entry.iid), nullptr);
+  // Takes back a half-written entry, but never one that was there before this call. The caller
+  // gets the error that stopped the registration, whatever the deletion answers.
+  if (rc != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  return HRESULT_FROM_WIN32(rc);
 }
 
 }  // namespace
@@ -101,18 +144,8 @@
   // Class modules finish here; only the proxy modules reach the loop.
   if (ClassCount()) return cvx::device::RegisterComponentClasses(kClasses, ClassCount(), path.c_str());
   for (size_t i = 0; i < kInterfaceCount; ++i) {
-    std::u16string key = InterfaceKey(kInterfaces[i]) + u"\\ProxyStubClsid32";
-    HKEY h = nullptr;
-    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
-    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-    WCHAR text[40];
-    StringFromGUID2(kInterfaces[i], text, 40);
-    // A GUID in braces is 38 characters; with the terminator, which REG_SZ data should include,
-    // that makes 39.
-    rc = RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 39 * sizeof(WCHAR));
-    // Closed before rc is tested, so the failure return does not leak the key.
-    RegCloseKey(h);
-    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    HRESULT hr = RegisterInterface(kInterfaces[i]);
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -122,7 +155,7 @@
   for (size_t i = 0; i < kInterfaceCount; ++i) {
     // Removes the interface's whole key, not just ProxyStubClsid32. A key already gone counts as
     // success, so unregistering twice works.
-    LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, InterfaceKey(kInterfaces[i]).c_str());
+    LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, InterfaceKey(kInterfaces[i].iid).c_str());
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(rc);
   }
   return S_OK;
